The FLV tests barely check what happens when the AAC configuration changes partway through a stream or file. The hand-made AAC cases have either one configuration or none. The joined-clips test compares the file reader only with the stream reader, so a wrong ADTS header that both produce would pass.

Please add coverage for a changed AAC sequence header, for frames that come before the first one, and for re-reading such frames out of file order. The joined clips should also be checked against their known sample rates. A wrong ADTS header makes audio play at the wrong speed.

The AAC fixtures describe exactly one configuration. `aacConfig` carries the bytes 12 10, which mean AAC LC, frequency index 4 and two channels, and `adtsOfPayload` is the frame that must come out under it. The walk cases around them use that configuration for two raw frames in a row, or use no configuration at all. None of these cases can tell a demultiplexer that follows a new sequence header from one that keeps the first header for good.

That matters because an FLV audio tag does not repeat its configuration. The ADTS header is built from whichever sequence header came before, so the result depends on state held between tags. The class declaration says that the stream demultiplexer keeps the latest sequence header, while a file reader's demultiplexer keeps all of them so that a frame read again is rebuilt from the one it was parsed with. Those are two different promises, and each deserves a test with known bytes.

The joined-clips test comes closest today. It joins two clips and requires each entry read back to equal the frame that a stream handle gives for the same bytes. It then counts picture widths among the key frames. For audio, the equality is the only check, and it is relative: if both paths put the first clip's header on the second clip's audio, the two sides still agree.

Concrete values show the gap. The second clip is 22050 Hz mono, so the third byte of its ADTS headers must be 0x5c, which holds frequency index 7. If a fault left 0x4c there, the byte that belongs to 48000 Hz and index 3, in both the file and the stream results, the present loop would pass. With the new check the frame lies behind the start of the second clip, so 7 is expected, 3 is found, and the test fails at that frame.

To read that field I want a small helper, `adtsFrequencyIndex`, which takes bits 2 to 5 of the third byte. It answers -1 for anything shorter than an ADTS header, so an audio frame that came back empty fails the comparison instead of being indexed out of bounds. The start of the second clip follows from the joined size minus the second file's size, which leaves the way the joined file is built alone. I also count the distinct indexes, so the test cannot pass without audio from both parts.

For the hand-made cases I need a second configuration that differs in both fields the header carries. 48000 Hz mono gives the configuration bytes 11 88, and the expected frame starts ff f1 4c 40 in place of ff f1 50 80. The remaining header bytes stay 02 3f fc because the payload is the same ten bytes and the frame length is still 17.

I write those bytes as literals instead of computing them with a function. A function that assembles ADTS headers would be a second implementation of the logic under test, and a misunderstanding in it could hide the same misunderstanding in the parser. The existing fixtures are literals too, so the new constants read the same way beside them.

The central walk case sends configuration A, a frame, configuration B, a frame, configuration A again and a frame. A configuration tag takes 19 bytes and a raw frame tag takes 27, so the frames sit at offsets 19, 65 and 111. The correct output starts with 50 80, then 4c 40, then 50 80 again. A parser that kept the first configuration would fail on the second frame, and one that failed to return to A would fail on the third.

The second walk case puts a raw frame ahead of the first configuration. The present case for a missing configuration never supplies one later, so it says nothing about whether the parser recovers. Here the first frame must have no data and the second, at offset 46, must carry the normal header. The third case interleaves H.264 and AAC sequence headers, so that a header of one codec which disturbed the state of the other would show up in the next frame of that other codec.

The kept history can be examined directly, because `KeepHistory` and `GetAacConfig` are public members of the demultiplexer. I feed it a frame, configuration A, a frame, configuration B and a frame, then ask for the configuration at each frame's offset. The first question must answer false, the second index 4 with two channels, the third index 3 with one. I ask after everything has been parsed, since that is when a store holding just the latest header would give the wrong answer for the middle frame.

I leave two things out of that test. I do not ask about the offset of a configuration tag itself, because no frame is ever rebuilt from there and the declaration does not settle the answer. I also do not assert the `sample_rate` and `channels` fields of the frame record for the new configuration. They may come from the tag's sound-format byte and not from the configuration, and that would have to be checked first.

The file reader then needs an end-to-end case. A small file holds a raw frame ahead of everything, then frames under A, under B and under A again, and an A-law tag last. It is read once in file order while the helper collects the entries, and then again on the same handle in a mixed order that starts at the back. Reading forwards would not be enough, because a reader that simply remembered the last configuration it used might still get some of those frames right.

The frame ahead of the first configuration must be refused with `SP_ERR_FILE_READ` and give no bytes, both in the first read and later, when reads that succeeded have come before it. That is the moment when a reader could wrongly borrow a configuration that is known by then, or hand out bytes left from the previous frame. The A-law frame needs no configuration and should come back as its tag without the size field, whatever was read before it. The file is probably too short for the format to be detected, so I open it with the FLV type given.

All of this stays in the tests and relies on functions the parser already offers. The existing comparisons in the joined-clips loop stay as they are, and the frequency check stands beside them. The comment above that test needs to mention the AAC frames, because it speaks of key frames alone and would otherwise describe half of what the test pins down.

@@ -92,6 +92,9 @@
 const std::string aacPayload = "0123456789";
 const std::string aacRaw = tag(8, std::string("\xaf\x01", 2) + aacPayload);
 const std::string adtsOfPayload = std::string("\xff\xf1\x50\x80\x02\x3f\xfc", 7) + aacPayload;
+// A second configuration: AAC LC, 48000 Hz (index 3), mono.
+const std::string otherAacConfig = tag(8, std::string("\xaf\x00\x11\x88", 4));
+const std::string otherAdtsOfPayload = std::string("\xff\xf1\x4c\x40\x02\x3f\xfc", 7) + aacPayload;
 // A Sorenson picture header: 176x144 (size code 3), an I picture.
 const std::string h263Picture = std::string("\x00\x00\x80\x01\x82\x00\x00\x00", 8);
 const std::string h263Tag = tag(9, "\x12" + h263Picture);
@@ -141,6 +144,21 @@
     { "AacBehindAdts", aacConfig + aacRaw + aacRaw,
         { { 2, SP_AUDIO_AAC, adtsOfPayload, 0, 19, 0 }, { 2, SP_AUDIO_AAC, adtsOfPayload, 0, 19 + 27, 0 } } },
     { "AacWithoutConfigurationHasNoData", aacRaw, { { 2, SP_AUDIO_AAC, "", 0, 0, 0 } } },
+    { "AacAheadOfItsConfigurationHasNoData", aacRaw + aacConfig + aacRaw,
+        { { 2, SP_AUDIO_AAC, "", 0, 0, 0 }, { 2, SP_AUDIO_AAC, adtsOfPayload, 0, 27 + 19, 0 } } },
+    // Each frame stands behind the latest configuration, also when an earlier one comes back.
+    { "RepeatedAacHeaderReplacesTheConfiguration",
+        aacConfig + aacRaw + otherAacConfig + aacRaw + aacConfig + aacRaw,
+        { { 2, SP_AUDIO_AAC, adtsOfPayload, 0, 19, 0 }, { 2, SP_AUDIO_AAC, otherAdtsOfPayload, 0, 19 + 46, 0 },
+            { 2, SP_AUDIO_AAC, adtsOfPayload, 0, 19 + 2 * 46, 0 } } },
+    // A sequence header of one codec does not touch the other's.
+    { "AvcAndAacHeadersLeaveEachOtherAlone",
+        avcConfig(sps, pps) + aacConfig + avcFrame(1, { idr }) + aacRaw + otherAacConfig + avcFrame(1, { idr })
+            + avcConfig(otherSps, pps) + aacRaw,
+        { { 1, SP_VIDEO_H264_ES, annexB({ sps, pps, idr }), 0, 41 + 19, 0 },
+            { 2, SP_AUDIO_AAC, adtsOfPayload, 0, 60 + 29, 0 },
+            { 1, SP_VIDEO_H264_ES, annexB({ sps, pps, idr }), 0, 89 + 27 + 19, 0 },
+            { 2, SP_AUDIO_AAC, otherAdtsOfPayload, 0, 135 + 29 + 41, 0 } } },
     { "PreviousSizeMismatchMarksTheFrame", tag(8, alawData, 0, 0, 1) + alawTag,
         { { 2, SP_AUDIO_G711A, alawData, 11, 0, SP_STATUS_NO_HEADER }, { 2, SP_AUDIO_G711A, alawData, 11, 176, 0 } } },
     { "UnitPastTheTagLeavesNoData", tag(9, std::string("\x27\x01\x00\x00\x00", 5) + be(100, 4) + slice) + alawTag,
@@ -207,6 +225,25 @@
     EXPECT_EQ(144, frames[2].info.height);
     EXPECT_EQ(SP_VIDEO_I, frames[2].info.frame_sub_type);
     EXPECT_EQ(1, frames[2].info.sequence);
+}
+
+// What the file reader rebuilds AAC frames from: with the history kept, each
+// frame's offset answers the configuration the frame was parsed with.
+TEST(FlvTagFieldsTest, KeptHistoryAnswersTheConfigurationInForce)
+{
+    CFlvStream demux;
+    demux.KeepHistory();
+    std::vector<FedFrame> frames
+        = Feed::feedWhole(demux, aacRaw + aacConfig + aacRaw + otherAacConfig + aacRaw + "\xff\xff");
+    ASSERT_EQ(3u, frames.size());
+    FLV_AAC_CONFIG config = {};
+    EXPECT_FALSE(demux.GetAacConfig(frames[0].frameOffset, &config));
+    ASSERT_TRUE(demux.GetAacConfig(frames[1].frameOffset, &config));
+    EXPECT_EQ(4, config.frequency_index);
+    EXPECT_EQ(2, config.channel_config);
+    ASSERT_TRUE(demux.GetAacConfig(frames[2].frameOffset, &config));
+    EXPECT_EQ(3, config.frequency_index);
+    EXPECT_EQ(1, config.channel_config);
 }
 
 // A pass that ends exactly behind a tag keeps its last byte; the next pass
@@ -501,8 +538,16 @@
 
 const FileCase& x264Aac = fileCases[0];
 
-// Two clips of different picture sizes one behind the other: each key
-// frame read back carries the sets of its own part.
+// The frequency index in an ADTS frame's header; -1 when the bytes are too
+// short for one.
+int adtsFrequencyIndex(const std::string& frame)
+{
+    return frame.size() < 7 ? -1 : static_cast<uint8_t>(frame[2]) >> 2 & 0xF;
+}
+
+// Two clips of different picture sizes and sample rates one behind the
+// other: each key frame read back carries the sets of its own part, each
+// AAC frame the sample rate of its own part.
 TEST(FlvFileReadTest, ReReadFramesKeepTheirOwnSequenceHeader)
 {
     Orvik::Test::CTempDir dir("flvjoined");
@@ -518,14 +563,23 @@
     std::mt19937 random(3);
     const Feed::ApiRun fed = Feed::feedApi(SP_STREAM_FLV, joined, random, 5000);
     ASSERT_EQ(fed.frames.size(), entries.size());
+    const int64_t secondStart = static_cast<int64_t>(joined.size()) - Orvik::Test::fileSize(second);
     std::map<int, int> sizes;
+    std::map<int, int> frequencyIndexes;
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_TRUE(entries[i].bytes == fed.frames[i].frame) << "frame " << i;
         if (entries[i].info.frame_type == SP_FRAME_VIDEO && entries[i].info.frame_sub_type == SP_VIDEO_I) {
             ++sizes[entries[i].info.width];
         }
+        if (entries[i].info.frame_type == SP_FRAME_AUDIO) {
+            // 48000 Hz in the first clip, 22050 Hz in the second.
+            const int frequencyIndex = adtsFrequencyIndex(entries[i].bytes);
+            EXPECT_EQ(entries[i].index.frame_offset < secondStart ? 3 : 7, frequencyIndex) << "frame " << i;
+            ++frequencyIndexes[frequencyIndex];
+        }
     }
     EXPECT_EQ(2u, sizes.size());
+    EXPECT_EQ(2u, frequencyIndexes.size());
 }
 
 // A range that starts inside the first of two joined clips: its key
@@ -595,6 +649,37 @@
     }
     EXPECT_EQ(0, entries[2].result);
     EXPECT_TRUE(entries[2].bytes == alawTag.substr(0, alawTag.size() - 4));
+}
+
+// The AAC configuration changes inside the file and changes back: in
+// whatever order the frames are read, each comes behind the ADTS header of
+// the configuration it was parsed with, and the one ahead of the first
+// configuration stays refused.
+TEST(FlvFileReadTest, ReReadAacFramesKeepTheirOwnConfiguration)
+{
+    Orvik::Test::CTempDir dir("flvaacconfigs");
+    const std::string path = dir.path("configs.flv");
+    Orvik::Test::writeFile(path,
+        fileHeader + aacRaw + aacConfig + aacRaw + otherAacConfig + aacRaw + aacConfig + aacRaw + alawTag);
+    const std::vector<std::string> expected
+        = { "", adtsOfPayload, otherAdtsOfPayload, adtsOfPayload, alawTag.substr(0, alawTag.size() - 4) };
+    // Too short for detection: opened as FLV.
+    SP_HANDLE handle = 0;
+    const std::vector<ReadBack> entries = indexAndRead(path, &handle, SP_STREAM_FLV);
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(expected[i].empty() ? SP_ERR_FILE_READ : 0, entries[i].result) << "frame " << i;
+        EXPECT_TRUE(expected[i] == entries[i].bytes) << "frame " << i;
+    }
+    const size_t order[] = { 4, 3, 2, 1, 0, 2, 0, 3, 1 };
+    for (size_t i : order) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " again");
+        ReadBack again = entries[i];
+        const int32_t result = SP_ReadFrameByIndex(handle, &again.index, &again.info);
+        EXPECT_EQ(expected[i].empty() ? SP_ERR_FILE_READ : 0, result);
+        EXPECT_TRUE(expected[i] == Feed::bytesAt(again.info.frame, again.info.frame_length));
+    }
+    SP_Close(handle);
 }
 
 // The file shrinks after indexing: frames it still holds read back, the
